The end-to-end host app tells a test which keys were hit and which characters were typed, but not when a key or button is let go, nor where the pointer is. A test can therefore click in the window without learning whether the release or the coordinates reached the framework. Let the program be started with `--all-input`, so that it also prints "mouse X Y" when an update finds the pointer moved, ahead of that update's hits, and "up CODE" when an update finds a key released, after its characters. Without that argument the output must stay as it is.

The host app exists so that a test can read on standard output what the framework shows it. Its opening comment lists the whole vocabulary, and for input that is "hit CODE" for every key hit and then "char CODE" for every typed character, in update order. Both describe the start of an action. Nothing in that list says that a key came up again, and nothing carries a coordinate.

That gap matters because mouse buttons 1 to 3 and joystick buttons share the key codes with the keyboard. A left click already shows as "hit 1", but a test cannot tell a correct position from a wrong one, and it cannot notice a button that stays stuck down. The framework has both facts at hand: `vx_input_KeyDown` answers for held keys, and `vx_input_device` offers `p_MouseX` and `p_MouseY`. Only the reporting is missing.

I do not want to print the new lines unconditionally. Existing tests probably compare the output, or at least the order of its lines, and a pointer that happens to rest over the window would add lines they do not expect. A key that switches the reports on is no better, because that key would itself produce "hit" and "char" lines. A command-line argument leaves the default output untouched and can be read before the host starts, so I read it in `main` and keep the answer in a flag beside `g_created`. `main` still passes `argc` and `argv` on unchanged to `VxKorvexGame::Main`. I expect `Main` to tolerate an extra argument, since it is described as keeping the process arguments, but that is worth confirming with the first run.

The order within one update needs some care. The position goes before `ReportKeys`, so that a test reading from top to bottom already knows where the pointer is when it meets "hit 1". The releases go after `ReportKeys`, so that an "up" line never precedes the hit it belongs to. Both calls have to stand before the checks for `kEndKey` and `kErrorKey`, because `vx_app_EndApp` and `vxError` do not return, and anything placed after them would be lost in the last update.

A release is a change from held to not held, so the app has to remember which keys were down at the previous update. Comparing only those two states would miss a quick tap. If a key goes down and up between two updates, `vx_input_KeyDown` is false in both of them, and the hit count is the only trace. I therefore report a release when the key is not down now and was either held at the previous update or hit during this one.

Take a quick left click at 320, 240 whose press and release both arrive before the next update, with the pointer previously at 0, 0. Today that update prints "hit 1" and nothing more about the click. With `--all-input` it prints "mouse 320 240", "hit 1" and "up 1", in that order. Without the argument it still prints only "hit 1".

Now take the A key held across several updates. Today the test sees "hit 65" and "char 97", and nothing when the key is let go. With the argument, the first update prints the same two lines and marks code 65 as held. The first update that finds the key up prints "up 65" and clears the mark, so later updates do not repeat it.

For the pointer I print a line only when the whole-number position differs from the last one printed. The remembered position starts at 0, 0, which is also where the input device starts, so an untouched pointer prints nothing. The host delivers pointer positions as integers, so converting the device's floats back to `int` should lose nothing and keeps ".0" out of the output. Several moves between two updates collapse into the final position, which is all that a game reading input during an update can see.

One case stays ambiguous on purpose. A key released and pressed again between two updates is down at both, and its extra hit looks the same as a keyboard repeat, which the host counts as another press. Printing "up" there would invent releases for every held key that repeats, so I print none. The wording in the opening comment ties "up" to what an update finds, which matches this behaviour.

A test should pin down the quick click with its three lines in order, and a held key that gives exactly one "up" line after it is let go. It should also check that a run without the argument prints neither "mouse" nor "up". Escape deserves a thought when such a test is written: the program ends in the update that sees the hit, so "up 27" appears only if the release has arrived by then.

@@ -5,10 +5,14 @@
 // Output lines: "create WxH", "render" (first only), "update" (first only), "suspend", "resume",
 // "hit CODE" for every key hit, then "char CODE" for every typed character, in update order; once it has
 // started, "window system ended" (or "still running") as the very last thing the process does.
+// With the argument --all-input it reports two more things in each update: ahead of the hits, "mouse X Y"
+// when the pointer is not where the last such line put it (0 0 at the start); after the characters,
+// "up CODE" for every key the update finds released. Mouse and joystick buttons count as keys.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/app.h"
 #include "framework/framework.h"
@@ -26,6 +30,11 @@
 
 // Set once the application is created: from then on the program reports at its end.
 bool g_created = false;
+
+// The argument that asks for the pointer and release lines, and whether it was given. They are left out
+// by default, so a test that does not ask for them never meets a line it does not expect.
+constexpr char kAllInputOption[] = "--all-input";
+bool g_allInput = false;
 
 // What every frame shows, so tests can tell a drawn window from an empty one.
 struct Rgb {
@@ -68,7 +77,9 @@
     int p_OnUpdate() override {
         if (!m_updated) Report(String("update"));
         m_updated = true;
+        if (g_allInput) ReportMouse();
         ReportKeys();
+        if (g_allInput) ReportReleases();
         if (vx_input_KeyHit(kEndKey)) vx_app_EndApp();
         if (vx_input_KeyHit(kErrorKey)) vxError(String("host app error"));
         return 0;
@@ -82,8 +93,31 @@
         while (const int c = vx_input_GetChar()) Report(String("char ") + String(c));
     }
 
+    // Several moves between two updates show as one line, with the last position.
+    void ReportMouse() {
+        const int x = static_cast<int>(vx_input_device->p_MouseX());
+        const int y = static_cast<int>(vx_input_device->p_MouseY());
+        if (x == m_pointerX && y == m_pointerY) return;
+        m_pointerX = x;
+        m_pointerY = y;
+        Report(String("mouse ") + String(x) + String(" ") + String(y));
+    }
+
+    // A key pressed and released between two updates is never seen held: its hit tells of the release.
+    void ReportReleases() {
+        for (int key = 1; key < c_InputDevice::kKeyCodes; ++key) {
+            const bool down = vx_input_KeyDown(key);
+            if (!down && (m_held[key] || vx_input_KeyHit(key))) Report(String("up ") + String(key));
+            m_held[key] = down;
+        }
+    }
+
     bool m_rendered = false;
     bool m_updated = false;
+    // The pointer as last reported, and the keys held at the last update; kept only with --all-input.
+    int m_pointerX = 0;
+    int m_pointerY = 0;
+    bool m_held[c_InputDevice::kKeyCodes] = {};
 };
 
 }  // namespace
@@ -111,9 +145,18 @@
     std::fflush(stdout);
 }
 
+// True when `option` is one of the program's arguments (the program's own name is not looked at).
+bool HasOption(int count, char** arguments, const char* option) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::atexit(ReportWindowSystemAtExit);
+    g_allInput = HasOption(argc, argv, kAllInputOption);
     return VxKorvexGame::Main(argc, argv);
 }
